The platform tests leave much of what their two stand-in peers can be told to do unused. The fixture's configuration helper has no way to choose how long the desktop consent check takes, and installing a scripted peer needs several lines of ownership handling. Tests should be able to pick the consent delay and install a scripted peer as easily as a desktop one. The consent delay, refusal of all object creation, failing methods, installed packages, and activity and opener errors should get cases, because tests of game code depend on these settings behaving as documented.

The fixture's `config` helper takes three settings today: the advert's length, whether adverts decline, and the EEA answer. `DesktopPeer::Config` has one more timing setting, `consentSeconds`, with a default of 1.0f. Because the helper never touches it, each configuration it returns carries the one-second value unless a test sets the field by hand afterwards.

That matters because a peer that ignored `consentSeconds` and always waited one second would look correct to a test using the default. Only a delay different from one second can show that the option has an effect. So I want a case with another value, and a direct way to ask for it.

I could assign `c.consentSeconds` in the new test and leave `config` alone. However, the helper already collects the peer's simple timing and answer settings, and the consent delay belongs with them. A fourth defaulted parameter keeps existing calls valid. Its default has to be 1.0f, the same as in `Config`, or calls that pass fewer arguments would silently get a different delay. I state that in a comment, since the number now stands in two places.

For the consent case I choose `config(0, false, true, 2.5f)`. The test first creates the checker and runs five frames of one second without asking for a check. The header describes a negative `consentDue_` as no check running, so `bConsentUpdated` should still be false at a real time of 5. This separates time passing from a check being under way, which matters to a game that polls the flag.

The test then calls `checkConsentStatus` at a real time of 5, so the answer is due at 7.5. Two more one-second frames bring the clock to 7, where the flag must still be false. With the helper's present result the delay would be 1.0, the answer would be due at 6, and the flag would already be true at 7. A last frame of 0.5 reaches 7.5, where the flag must be true and `isLocationInEea` must give the configured true. These values are exact in binary floating point, so the boundary does not depend on rounding.

The scripted peer has a different problem. The test that uses it builds a `unique_ptr`, takes a reference before the move, and then hands the pointer to the platform. That is correct, but it needs a comment explaining why the reference survives the move. Three more tests would repeat both the steps and the explanation. The desktop peer already has a better pattern in `useDesktop`, which installs the peer and fetches it back through `peerAs`.

I therefore add `useScripted` beside `useDesktop`, written the same way. It creates the peer inside the `setPeer` call and returns the installed object, so no local pointer is left in a moved-from state. The reference is borrowed in the same sense as the desktop one: installing another peer ends its use. The existing scripted test then starts with one line, and its checks stay as they are.

That existing test makes one class fail through `failingClasses`, but it does not use `failAllCreates`. I put the wider switch right after the check that two create calls are recorded. The order is important, because further creates before that check would change the count of 2. With the switch on, creating "Good" must fail although it succeeds earlier in the same test. With the switch off again, it must succeed, which shows that the refusal does not outlast the setting.

`failingMethods` maps a method name to the text its calls fail with. The new case sets "helper is gone" for "invoke" and checks both the failed result and the exact text, since a caller may log that text. It also calls "other" on the same object and expects success, because a peer that failed every method once the map had an entry would otherwise pass. After the map and the record are cleared, sending "B" must succeed, and `messages()` must hold just "B".

Package queries have three outcomes that are easy to confuse: installed, not installed, and failed. For an installed package the result holds true. For an absent one it must hold false with an empty error, so the result itself tests true even though the answer is no. I keep the two results in variables and assert that they hold a value before I dereference it. Once `packageQueryError` is set, even the installed package must give a failed result with that text, which shows that the error takes precedence over the set.

`activityError` and `openError` are two separate fields, so they get different texts, "no activity" and "no opener". If the peer mixed them up, comparing the texts would reveal it, while checking for failure alone would not. The test then clears only `activityError` and expects `startActivity` to succeed while `openURL` still fails. That pins their independence in one direction, and the different texts cover the rest well enough.

There is one question I deliberately leave to the peer. The class comment says it records every call, and the existing test confirms this for a failed create. For activities, opens and the helper's messages I clear the record with `clearCalls()` before checking what a successful call stores, so those counts do not rest on how a refused call is recorded. The checks on stored content cover the intent's action and data for an activity, and the address in `argument` for an open.

All of this stays within the fixture and its tests, and the peers themselves need no change. The expectations come from the settings documented in `DesktopPeer::Config` and `ScriptedPeer`, while the peers' implementations are still to be checked against them by running the suite. If a new case fails there, it points to a real difference between a peer and its documented behaviour, and the expectation should not simply be adjusted.

I keep the scripted cases as three separate tests instead of growing the existing one further. Each starts with a fresh peer, so an error text left set in one case cannot affect another, and a failing test name says which setting is wrong. The shared setup is now a single call, so the separation costs almost nothing.

@@ -65,11 +65,15 @@
       if (e.kind == kind) out.push_back(e);
     return out;
   }
-  static tx::DesktopPeer::Config config(float adSeconds = 0, bool decline = false, bool eea = false) {
+  // The default of consentSeconds repeats the one in Config, so a test that leaves it out gets the
+  // peer's usual delay.
+  static tx::DesktopPeer::Config config(float adSeconds = 0, bool decline = false, bool eea = false,
+                                        float consentSeconds = 1.0f) {
     tx::DesktopPeer::Config c;
     c.adSeconds = adSeconds;
     c.adDecline = decline;
     c.eea = eea;
+    c.consentSeconds = consentSeconds;
     return c;
   }
   // Routes the peer's answers to the Inbox object and hands ownership to the platform. The
@@ -80,6 +84,12 @@
     c.receiverMethod = "Take";
     tx::Platform::get().setPeer(std::make_unique<tx::DesktopPeer>(std::move(c)));
     return *tx::Platform::get().peerAs<tx::DesktopPeer>();
+  }
+  // Installs a fresh scripted peer, owned by the platform. The reference is borrowed in the same
+  // way as the one from useDesktop.
+  tx::ScriptedPeer& useScripted() {
+    tx::Platform::get().setPeer(std::make_unique<tx::ScriptedPeer>());
+    return *tx::Platform::get().peerAs<tx::ScriptedPeer>();
   }
 
   std::vector<Event> events;
@@ -266,6 +276,26 @@
   }
 }
 
+TEST_F(PlatformTest, DesktopConsentCheckTakesTheConfiguredTimeOnceAsked) {
+  auto& peer = useDesktop(config(0, false, true, 2.5f));
+  const char* cls = tx::DesktopPeer::ConsentClass;
+  auto updated = [&] { return std::get<bool>(*peer.getStaticField(cls, "bConsentUpdated").value); };
+  auto obj = peer.createObject(cls);
+  ASSERT_TRUE(obj);
+  // Time alone answers nothing: five seconds pass, but no check has been asked for yet.
+  for (int i = 0; i < 5; ++i) tx::engine().frame(1.0f);
+  EXPECT_FALSE(updated());
+
+  // The delay counts from the call, not from the creation of the checker.
+  ASSERT_TRUE(peer.callMethod(*obj.value, "checkConsentStatus", "pub-1"));
+  tx::engine().frame(1.0f);
+  tx::engine().frame(1.0f);
+  EXPECT_FALSE(updated());  // 2 of 2.5 seconds; the default delay would be over by now
+  tx::engine().frame(0.5f);
+  EXPECT_TRUE(updated());
+  EXPECT_EQ(std::get<bool>(*peer.getStaticField(cls, "isLocationInEea").value), true);
+}
+
 TEST_F(PlatformTest, DesktopPeerOpensOnlyCheckedStoreAddressesThroughAnArgumentVector) {
   std::vector<std::vector<std::string>> launched;
   auto c = config();
@@ -334,11 +364,7 @@
 }
 
 TEST_F(PlatformTest, ScriptedPeerRecordsCallsAndFailsOnDemand) {
-  auto scripted = std::make_unique<tx::ScriptedPeer>();
-  // Taken before the move below; moving the unique_ptr changes the owner but not the address, so
-  // the reference stays valid while the platform keeps this peer.
-  tx::ScriptedPeer& peer = *scripted;
-  tx::Platform::get().setPeer(std::move(scripted));
+  auto& peer = useScripted();
   peer.failingClasses.insert("Bad");
   EXPECT_FALSE(peer.createObject("Bad"));
   auto obj = peer.createObject("Good");
@@ -349,6 +375,11 @@
   // The failed attempt on "Bad" is recorded as well, so the count is 2 although one object was
   // made.
   EXPECT_EQ(peer.callsOf("create").size(), 2u);
+  // The wider switch refuses a class that is not listed as failing, and only while it is on.
+  peer.failAllCreates = true;
+  EXPECT_FALSE(peer.createObject("Good"));
+  peer.failAllCreates = false;
+  EXPECT_TRUE(peer.createObject("Good"));
   peer.setStatic("Good", "flag", true);
   EXPECT_EQ(std::get<bool>(*peer.getStaticField("Good", "flag").value), true);
   peer.packageQueryError = "boom";
@@ -359,6 +390,75 @@
   tx::engine().frame(0.016f);
   ASSERT_EQ(inbox->got.size(), 1u);
   EXPECT_EQ(inbox->got[0].second, "hello");
+}
+
+TEST_F(PlatformTest, ScriptedPeerFailsTheNamedMethodsOnly) {
+  auto& peer = useScripted();
+  auto obj = peer.createObject("Good");
+  ASSERT_TRUE(obj);
+  peer.failingMethods["invoke"] = "helper is gone";
+  auto refused = peer.callMethod(*obj.value, "invoke", "A");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.error, "helper is gone");
+  // Another method of the same object still works.
+  EXPECT_TRUE(peer.callMethod(*obj.value, "other", "x"));
+  EXPECT_EQ(peer.arguments("other"), (std::vector<std::string>{"x"}));
+
+  peer.failingMethods.clear();
+  peer.clearCalls();
+  EXPECT_TRUE(peer.callMethod(*obj.value, "invoke", "B"));
+  EXPECT_EQ(peer.messages(), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(PlatformTest, ScriptedPeerAnswersPackageQueriesFromTheInstalledSet) {
+  auto& peer = useScripted();
+  peer.installed.insert("com.example.present");
+  auto present = peer.hasLaunchIntent("com.example.present");
+  ASSERT_TRUE(present);
+  EXPECT_EQ(*present.value, true);
+  // "Not installed" is a successful query with the answer false, not a failed one.
+  auto absent = peer.hasLaunchIntent("com.example.absent");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent.value, false);
+  EXPECT_TRUE(absent.error.empty());
+  auto queries = peer.callsOf("package");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[0].name, "com.example.present");
+  EXPECT_EQ(queries[1].name, "com.example.absent");
+
+  // The error text wins over the set.
+  peer.packageQueryError = "boom";
+  auto failed = peer.hasLaunchIntent("com.example.present");
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error, "boom");
+}
+
+TEST_F(PlatformTest, ScriptedPeerFailsActivitiesAndOpensWithTheirOwnTexts) {
+  auto& peer = useScripted();
+  const std::string address = "market://details?id=a";
+  tx::Intent view;
+  view.action = tx::Intent::ACTION_VIEW;
+  view.data = address;
+  // Two different texts, so that mixing up the two settings would show.
+  peer.activityError = "no activity";
+  peer.openError = "no opener";
+  EXPECT_EQ(peer.startActivity(view).error, "no activity");
+  EXPECT_EQ(peer.openURL(address).error, "no opener");
+  peer.activityError.clear();
+  EXPECT_TRUE(peer.startActivity(view));
+  EXPECT_FALSE(peer.openURL(address));
+
+  peer.openError.clear();
+  peer.clearCalls();
+  EXPECT_TRUE(peer.startActivity(view));
+  EXPECT_TRUE(peer.openURL(address));
+  auto activities = peer.callsOf("activity");
+  ASSERT_EQ(activities.size(), 1u);
+  EXPECT_EQ(activities[0].intent.action, tx::Intent::ACTION_VIEW);
+  EXPECT_EQ(activities[0].intent.data, address);
+  auto opens = peer.callsOf("open");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].argument, address);
 }
 
 TEST_F(PlatformTest, DefaultSinkWritesJsonLines) {
